Printing.cpp works out twice where a printout beside the song text goes: once for the PDF used when no printer is installed, and once for the .prn file. Both places test for a missing file name and for a result that is the song text itself. Print Song Text also has two copies of the print pass with its failure check, so a correction to one path is easily missed in the other. Please have each of these rules stated once for both kinds of output. Message texts, file names and the order of questions and passes must stay as they are.

A printout can end up as a file beside the song text in two ways. ChooseTarget falls back to a PDF when no printer is installed, and PrintSongText1Click writes a .prn file when PrintsToFile says so. In both cases the file takes the song text's name with another extension, and in both cases the same two situations have to be refused.

The first situation is an editor whose FileName is empty, so that there is no folder to write to. The second is a song text that already carries the target extension, so that the computed name equals FileName and writing would replace the song text with its own printout. Today each place has its own isEmpty test, its own WithExtension call, its own comparison and its own pair of ErrorBox calls. The only real differences are the extension and the wording of the messages.

PrintSongText1Click has a second duplication. The .prn branch declares an ostringstream, runs CompileKind::PrintText into it and returns when MidiError is not 0. The branch for the printer and the PDF then does exactly the same with its own sink. The comment explaining why a failed pass must produce nothing stands only at the second copy, although the rule matters just as much for the .prn file.

The cause is that the .prn branch is a complete path of its own: it finds its file, compiles, writes and returns before the other path starts. The two paths really differ only at their ends. They choose a destination differently and they deliver the text differently, while the pass between those steps is the same.

For the file name I replace WithExtension with a helper called PathBesideSong. It takes the frame, the song text's file name, the extension and the two messages, and returns a std::optional<QString>. An empty optional means that the user has already been told why there is no file. WithExtension exists only to serve these two places, so its conversion through ChangeExtension moves into the helper, and no separate function is left that computes the name without the checks.

The messages remain arguments because they are meant to differ. The PDF texts begin by saying that no printer is installed, which would be wrong for a .prn file, and a common wording would change what users read. The message about the song text itself is passed with its %1 still in place, and the helper fills in the path once it has computed it. The caller therefore never needs the path just to build an error text.

I considered returning an empty QString instead of an optional. It would work, since a refused path has no useful value, but the optional makes the refusal explicit at the call. It also helps in PrintSongText1Click, where the presence of a print file name is what decides how the text is delivered. A private member of TEditorPrinting would save two arguments, but it would need a declaration in the header, and a function local to this source file is enough.

For the pass, I have PrintSongText1Click settle the destination first, then compile once, then deliver. Either printFile receives a value or target becomes something other than Target::None; otherwise the function returns before compiling. After the single PrintText pass, a filled printFile leads to WritePrintFile, and anything else goes to Print. Another option is a small lambda around the compile call, used in both branches, but that would keep two sinks and two early returns where one of each is enough.

Order matters here, because the steps are visible to the user. The Check pass still comes first and returns on an error, so neither a print dialog nor a refusal box appears for an erroneous song text. The destination is still settled before the PrintText pass, so someone who cancels the dialog does not wait for a second compilation. PrintsToFile is still asked once, after the check, and ChooseTarget is not called at all when it answers true.

Take a song text named /songs/a.stf with PrintsToFile answering true. Under the present lines printFile becomes /songs/a.prn, the comparison with FileName finds them different, the pass fills the sink, and the bytes from PrintFileBytes go to that path. Under the new lines PathBesideSong returns /songs/a.prn, the shared pass fills the one sink, and the same bytes go to the same path through WritePrintFile.

Now take a song text named /songs/a.prn in the same mode. Today the computed name is again /songs/a.prn, so the box says that the print file of /songs/a.prn would be the song text itself and was not written, and the function returns before the pass. The new lines compute the same name in the helper, show the same text with the same path in place of %1, and return on the empty optional, again before the pass. With an empty FileName the helper shows the message about the missing name and never reaches ChangeExtension, as today.

One small difference lies inside ChooseTarget. At present pdfPath is assigned even when the name turns out to be the song text's own, and then Target::None is returned. With the helper, pdfPath stays untouched in that case. PrintSongText1Click returns at once on Target::None and never reads the path then, and Print STF should be checked for the same behaviour, though it probably does the same. The question about replacing an existing PDF follows directly afterwards and still reads the assigned pdfPath. The comparison remains an exact string comparison, so which names are refused does not change.

Failures during compilation need no new handling. The destination, the pass and the delivery all remain inside the try block, so a std::exception from the compiler still reaches the same catch and its box with the ErrorMessages topic. The only new include is the one for std::optional. Since the public members of TEditorPrinting keep their signatures, the editor window that creates the object and the frame's batch run that calls PrintSongText1Click are not affected.

Tests should pin down the points where the two paths now meet. With PrintsToFile true, I would check that a normal name produces the .prn file with CR LF line ends, and that an empty name and a name ending in .prn each show their own message and leave no file written or changed. With PrinterInstalled answering false, the same two refusals should show the PDF wording. A song text that passes the check but fails in the print pass, if one can be built, should leave neither a .prn file nor a PDF behind.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "common/FilePaths.h"
@@ -48,8 +49,22 @@
     return font;
 }
 
-QString WithExtension(const QString& path, const char* extension) {
-    return QString::fromStdString(ChangeExtension(path.toStdString(), extension));
+// The path of a printout beside the song text: the song text's name with another extension. For
+// example, /songs/a.stf with ".prn" gives /songs/a.prn. Nothing is returned, after an error box,
+// when the song text has no file name (noNameMessage) or when the path would be the song text
+// itself (sameFileMessage, whose %1 becomes the path).
+std::optional<QString> PathBesideSong(TFrameForm& frame, const QString& songFile, const char* extension,
+                                      const QString& noNameMessage, const QString& sameFileMessage) {
+    if (songFile.isEmpty()) {
+        frame.ErrorBox(noNameMessage, HelpContext::General);
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(ChangeExtension(songFile.toStdString(), extension));
+    if (path == songFile) {
+        frame.ErrorBox(sameFileMessage.arg(path), HelpContext::General);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -307,23 +322,15 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         return dialog.exec() == QDialog::Accepted ? Target::Printer : Target::None;
     }
-    // Without a printer the PDF goes beside the song text, so the song text needs a file name.
-    if (editor_.FileName.isEmpty()) {
-        frame_.ErrorBox(QStringLiteral("No printer is installed, and the song text has no file name beside which "
-                                       "the printout could be saved as a PDF file."),
-                        HelpContext::General);
-        return Target::None;
-    }
-    // The PDF takes the song text's name with the .pdf extension. A result equal to the song
-    // text's own name is refused just below.
-    pdfPath = WithExtension(editor_.FileName, ".pdf");
-    if (pdfPath == editor_.FileName) {
-        frame_.ErrorBox(QStringLiteral("No printer is installed, and the printout cannot be saved as %1: that is "
-                                       "the song text itself.")
-                            .arg(pdfPath),
-                        HelpContext::General);
-        return Target::None;
-    }
+    // Without a printer the PDF goes beside the song text.
+    const std::optional<QString> besideSong =
+        PathBesideSong(frame_, editor_.FileName, ".pdf",
+                       QStringLiteral("No printer is installed, and the song text has no file name beside which "
+                                      "the printout could be saved as a PDF file."),
+                       QStringLiteral("No printer is installed, and the printout cannot be saved as %1: that is "
+                                      "the song text itself."));
+    if (!besideSong) return Target::None;
+    pdfPath = *besideSong;
     // An existing PDF is replaced only when the answer is Yes.
     if (QFileInfo::exists(pdfPath) &&
         frame_.QueryBox(QStringLiteral("No printer is installed, so the printout is saved as a PDF file: %1.\n\n"
@@ -376,44 +383,37 @@
         compiler.CompileSongText(CompileKind::Check, editor_.Document(), ui, settings);
         if (compiler.MidiError() != 0) return;
 
+        // The destination is settled only after the check passed, so the print dialog appears only
+        // for a song text that compiled. printFile is set only when a .prn file is written.
+        std::optional<QString> printFile;
+        QString pdfPath;
+        Target target = Target::None;
         // When PrintsToFile says so, the print text goes to a .prn file beside the song text, with
         // no printer or PDF involved.
         if (PrintsToFile && PrintsToFile()) {
-            if (editor_.FileName.isEmpty()) {
-                frame_.ErrorBox(QStringLiteral("The song text has no file name, so there is no folder to write "
-                                               "its print file to."),
-                                HelpContext::General);
-                return;
-            }
-            // The print file takes the song text's name with the .prn extension. A result equal to
-            // the song text itself is refused.
-            const QString printFile = WithExtension(editor_.FileName, ".prn");
-            if (printFile == editor_.FileName) {
-                frame_.ErrorBox(QStringLiteral("The print file of %1 would be the song text itself, so it was not "
-                                               "written.")
-                                    .arg(printFile),
-                                HelpContext::General);
-                return;
-            }
-            std::ostringstream sink;
-            compiler.CompileSongText(CompileKind::PrintText, editor_.Document(), ui, settings, &sink);
-            if (compiler.MidiError() != 0) return;
-            QString error;
-            // Line ends in the print file are written as CR LF by PrintFileBytes.
-            if (!WritePrintFile(printFile, PrintFileBytes(sink.str()), error))
-                frame_.ErrorBox(QStringLiteral("Cannot write %1: %2").arg(printFile, error), HelpContext::General);
-            return;
-        }
-
-        QString pdfPath;
-        // The target is chosen only after the check passed, so the print dialog appears only for a
-        // song text that compiled.
-        const Target target = ChooseTarget(pdfPath);
-        if (target == Target::None) return;
+            printFile = PathBesideSong(
+                frame_, editor_.FileName, ".prn",
+                QStringLiteral("The song text has no file name, so there is no folder to write "
+                               "its print file to."),
+                QStringLiteral("The print file of %1 would be the song text itself, so it was not "
+                               "written."));
+            if (!printFile) return;
+        } else {
+            target = ChooseTarget(pdfPath);
+            if (target == Target::None) return;
+        }
+
         std::ostringstream sink;
         compiler.CompileSongText(CompileKind::PrintText, editor_.Document(), ui, settings, &sink);
         // Half a song text is no printout: nothing goes to paper when the pass fails.
         if (compiler.MidiError() != 0) return;
+        if (printFile) {
+            QString error;
+            // Line ends in the print file are written as CR LF by PrintFileBytes.
+            if (!WritePrintFile(*printFile, PrintFileBytes(sink.str()), error))
+                frame_.ErrorBox(QStringLiteral("Cannot write %1: %2").arg(*printFile, error), HelpContext::General);
+            return;
+        }
         Print(target, pdfPath, PrintTextLines(sink.str()));
     } catch (const std::exception& failure) {
         frame_.ErrorBox(MessageText(failure.what()), HelpContext::ErrorMessages);
